A pill button that has an icon and an empty title looks like a mistake today. It still leaves room for the gap between icon and title, so the icon sits left of the middle, and its side padding makes it wider than it is high.

Such a button should be a circle with the icon in its middle, drawn slightly larger than beside a title. If room is reserved for titles, it should keep that width and only centre the larger icon. Buttons with a title, or without an icon, must keep their size and look. This makes icon buttons usable in tight rows.

The need shows in `labelWidth`. It returns the width of the words plus `m.icon + iconGap` whenever `icon` is set, and it does not ask whether there are any words. The gap exists to separate the icon from a title, so with an empty title it is 6 units of nothing that still count as part of the label.

`drawLabel` then makes the fault visible. It centres a rectangle of `labelWidth(title)` and puts the icon at the left end of it. With an empty title, the 6 units of gap lie to the right of the icon, so the icon's centre is 3 units left of the middle of the button. Rounding the icon's left edge can shift that a little, but it does not remove it.

`sizeHint` adds to the problem. It puts `m.horizontal + bezelWidth` on both sides of the label, and that padding is chosen for words in a capsule. Around a lone icon it gives a short, stubby capsule that reads neither as a normal pill nor as a round icon button. A circle is the natural form here, because a capsule whose width equals its height is one.

Take a regular button with an icon and an empty title at a growth of 1, and assume that empty text measures 0, as it probably does. Today the label is 15 + 6 = 21 wide, so the hint is 21 + 2 × (19 + 4) = 67 by 44. The label starts at 23, the icon covers 23 to 38, and its centre is 30.5, while the middle of the button is 33.5. With the new code the hint is 44 by 44, and the icon covers 14 to 30 around a centre of 22.

The compact size behaves alike. Its line height is `std::round(11 * 1.25)`, which is 14, so the height is 14 + 2 × (7 + 4) = 36. Today the width is 13 + 6 + 2 × (13 + 4) = 53. Afterwards it is 36, and an icon with a side of 14 starts at 11, which again puts it exactly in the middle.

Those two examples also explain the new `loneIcon` measure. `drawLabel` rounds the icon's left edge to a whole unit so that it stays crisp. The present sides, 13 and 15, are odd, while the heights, 36 and 44, are even, so a lone icon of the present side would have to start on a half unit and would be rounded half a unit to the right. Sides of 14 and 16 avoid this, and the extra unit also suits an icon that has to carry the meaning without words.

The main risk is that measuring and drawing disagree about the icon. I therefore put the decision in one small helper, `iconRoomOf`, which returns the side and the gap for a given icon and title. `labelWidth` adds both to the words, and `drawLabel` uses the same values to place the icon and the start of the text. Repeating a test for an empty title in both functions would work as well, but a later change to one of them could then easily miss the other.

Another way would be to have callers ask for a round button, through a third size or a setter. That would need a new declaration, and every owner would have to keep it in step with the title. An icon with an empty title already states the case completely, so the button can derive the shape from what it has been given.

Reserved titles need care. `sizeHint` takes the widest of the title and the titles in `reserved`, precisely so that a change of title does not move the layout. A button whose title is empty for the moment, but which has reserved words, must therefore not shrink to a circle. I track whether the title or any reserved title has words, and use the circle only when none of them does. For a regular button with an icon and one reserved title 40 wide, the width stays 40 + 21 + 46 = 107, and only the icon moves to the middle, within the half unit that rounding can cost.

Growth needs no special case. For the circle, the same `height` goes into both sides of the hint, multiplied by `growth()` and rounded up in the same way, so width and height are the same integer at any factor. If an owner gives the widget more width than the hint asks for, `drawLabel` still centres the icon in the bounds it gets. Buttons with a title go through the same arithmetic as before, and a button without an icon gets a room of 0, so both keep their size.

Some owners set an icon on their pill buttons: the header bar uses `xmark`, the offline card `bolt.horizontal`, and the tone view switches between two speaker icons. The offline card's button has the title `CONECTAR`, so it is not affected. Whether any of the others has an empty title still has to be checked, because such a button becomes narrower, which is the wanted effect. Its owner should also give it an accessible name, since an empty title probably offers screen readers nothing to say.

A test should pin down that the size hint of an icon button without a title is square, in both sizes and at a growth such as 1.25. It should check that setting a title gives the same hint as a button built with that title and icon, and that a button with reserved words keeps its hint when its title becomes empty. A rendered picture of a lone icon should have equal margins left and right of the icon, provided that the symbol itself is symmetrical. Finally, the hint of a regular button with neither icon nor title should stay wider than it is high, since the circle is only for an icon.

@@ -3,8 +3,9 @@
  * that darkens while pushed and glows in the accent colour while on. paint keeps the well, the
  * shadows and the body as one cached picture for each combination of on, pressed and hovered, and
  * draws the label over it on every repaint. sizeHint and drawLabel both measure through
- * labelWidth, so the icon and its gap count alike in both. Setters that change the label's width
- * call updateGeometry so that the layout asks for the new size.
+ * labelWidth, and the icon's side and gap come from iconRoomOf, so they count alike in both.
+ * A button with an icon and no words is a circle with the icon in its middle. Setters that change
+ * the label's width call updateGeometry so that the layout asks for the new size.
  */
 #include "ui/kit/pillbutton.hpp"
 
@@ -23,20 +24,38 @@
 namespace {
 
 // Sizes for one button size: the font, the padding beside and above the label, and the icon's
-// side.
+// side, beside a title and alone. The height of a button is even, and so is the side of a lone
+// icon: it lies exactly in the middle of the circle without leaving whole units.
 struct Measures {
     double font;
     double horizontal;
     double vertical;
     double icon;
+    double loneIcon;
 };
 
 Measures measuresOf(PillButton::Size size) {
-    return size == PillButton::Size::compact ? Measures{11, 13, 7, 13} : Measures{13, 19, 10, 15};
+    return size == PillButton::Size::compact ? Measures{11, 13, 7, 13, 14}
+                                             : Measures{13, 19, 10, 15, 16};
 }
 
 constexpr double bezelWidth = 4;  // around the body
-constexpr double iconGap = 6;
+constexpr double iconGap = 6;     // between the icon and the title
+
+// What the icon takes of the label's width: its side, and the gap after it.
+struct IconRoom {
+    double side;
+    double gap;
+
+    double width() const { return side + gap; }
+};
+
+// Without a title there is nothing to keep a gap from, and the icon is a little larger.
+IconRoom iconRoomOf(const Measures& m, const QString& icon, const QString& title) {
+    if (icon.isEmpty()) return {0, 0};
+    if (title.isEmpty()) return {m.loneIcon, 0};
+    return {m.icon, iconGap};
+}
 
 }  // namespace
 
@@ -79,19 +98,27 @@
 double PillButton::labelWidth(const QString& text) const {
     const Measures m = measuresOf(size);
     const double words = Paint::textWidth(text, {Theme::font(m.font, QFont::DemiBold), {}, {}});
-    return words + (icon.isEmpty() ? 0 : m.icon + iconGap);
+    return words + iconRoomOf(m, icon, text).width();
 }
 
 QSize PillButton::sizeHint() const {
     const Measures m = measuresOf(size);
-    double width = labelWidth(title);
-    for (const QString& other : reserved)
-        width = std::max(width, labelWidth(other));
+    double label = labelWidth(title);
+    bool hasWords = !title.isEmpty();
+    for (const QString& other : reserved) {
+        label = std::max(label, labelWidth(other));
+        hasWords = hasWords || !other.isEmpty();
+    }
     // For a regular button round(13 × 1.25) = 16, so the height is growth() × (16 + 2 × (10 + 4))
     // = 44 × growth(); a 40-wide label gives a width of growth() × 86, both rounded up.
     const double lineHeight = std::round(m.font * 1.25);
-    return {static_cast<int>(std::ceil(growth() * (width + 2 * (m.horizontal + bezelWidth)))),
-            static_cast<int>(std::ceil(growth() * (lineHeight + 2 * (m.vertical + bezelWidth))))};
+    const double height = lineHeight + 2 * (m.vertical + bezelWidth);
+    // A capsule as wide as it is high is a circle. Reserved words keep their room even while the
+    // title is empty, so that the width does not change with the title.
+    const bool circular = !icon.isEmpty() && !hasWords;
+    const double width = circular ? height : label + 2 * (m.horizontal + bezelWidth);
+    return {static_cast<int>(std::ceil(growth() * width)),
+            static_cast<int>(std::ceil(growth() * height))};
 }
 
 // Half the height as radius gives the same capsule that paint draws.
@@ -150,18 +177,21 @@
         style.color = Theme::accent;
         style.shadow = {Theme::faded(Theme::accent, 0.6), 4, 0};
     }
-    // Label and icon are centred as a whole; the text starts after the icon and its gap.
+    // Label and icon are centred as a whole; the text starts after the icon and its gap. Without a
+    // title the icon is the whole label, and so lies in the middle.
+    const IconRoom room = iconRoomOf(m, icon, title);
     QRectF label(0, 0, labelWidth(title), bounds.height());
     label.moveCenter(bounds.center());
     if (!icon.isEmpty()) {
-        QRectF place(label.left(), 0, m.icon, m.icon);
+        QRectF place(label.left(), 0, room.side, room.side);
         // The icon's top goes to a row of device pixels and its left to a whole unit of the
         // painter.
-        place.moveTop(Paint::onPixelRow(painter, {0, bounds.center().y() - m.icon / 2}).y());
+        place.moveTop(Paint::onPixelRow(painter, {0, bounds.center().y() - room.side / 2}).y());
         place.moveLeft(std::round(place.left()));
         Symbols::draw(painter, icon, place, style.color, style.shadow);
-        label.setLeft(label.left() + m.icon + iconGap);
+        label.setLeft(label.left() + room.width());
     }
+    if (title.isEmpty()) return;
     Paint::text(painter, label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, title, style);
 }
 
